The code behind the round results window states the same things about its five result lines several times over. The home and away name labels get the same setup in separate statements, and so do the two score labels. Filling the window repeats the text and font steps for each side, and the bare number 5 marks both the end of the loops and the own match's line. A change to one side is easily missed on the other. State each of these once, and keep the window's look, texts and object names exactly as they are.

The constructor builds five bands, and each band holds four labels: home name, home score, away score and away name. All four come from `namedLabel`, which only sets the parent and the object name. The rest of the setup follows in a separate block of eight statements, where the minimum width 200 appears twice, the minimum width 44 appears twice, and alignment and font are each set twice for the scores. These labels are really of two kinds, but the code never says so.

The cost shows when somebody wants to change something. To widen the names, one has to edit both the `m_home[line]` and the `m_away[line]` statement. To give the scores another font size, one changes `scoreFont`, which is declared above the loop and used at the end of the setup block. Nothing ties the two sides together, so a change to one side alone would compile and simply look lopsided on screen.

`fill` has a milder form of the same problem. It sets the home text, the two score texts and the away text, then copies the font of the home label, sets bold on the copy according to `line == v.ownLine`, and gives that font to both names. What happens to a club name is therefore spread over six statements, and the away label silently depends on the font of the home label.

The number 5 also carries two meanings. It bounds both loops, and in `if (line == 5)` it selects the line that gets 12 extra pixels of space above it. The view struct documents lines 1 to 4 as the other fixtures and line 5 as the own club's match, so the last line and the own line coincide. I name it `kLineCount`, and a comment on it records that the last line is the own match.

For the labels, I add two small functions beside `namedLabel`, one per kind. `clubLabel` makes a named label with minimum width 200. `scoreLabel` makes one with minimum width 44, centred alignment and the heading font at `ui::screenPointSize(11)`. The constructor then chooses the kind at the point where it creates each label, and the whole setup block after it goes away. Since the score font belongs only to score labels, it moves into `scoreLabel`, and the local `scoreFont` is no longer needed.

I consider looping over the four labels of a line with a table of widths and alignments instead. That would need member pointers or a temporary array, plus a flag for the font, and it would be harder to read than two short functions. Grouping the four labels of a line in a struct would be tidier still, but the arrays are members of the class, so that would reach into the header for little gain. Free functions in the anonymous namespace are enough here.

The object names deserve care, because tests or style rules may look labels up by them. I keep the literals such as `HomeResultsScore%1` at the call sites, so a search for them still finds the place where they are used. The creation order also stays home, home score, away score, away, which means the children of each band keep their order. The parent remains `m_band[line]`, so the band colour still shows behind the four labels, as the comment above them says.

For filling, `showClub` takes a label, the club's name and whether this is the own line. It sets the text, then takes the label's own font, sets bold either way and puts it back. Setting bold to false matters as much as setting it to true, because `fill` runs on every showing and must clear any earlier bold. The scores keep their plain `setText` calls, since one statement each is not worth a wrapper.

There is one subtle difference: the away label now starts from its own font rather than from that of the home label. Both are plain labels in the same band, and the constructor sets no font on either, so they inherit the same one. Only a style rule aimed at one side by object name could make them differ. That is improbable, because such a rule would make the two names look different, but a quick check of the style sheet is worthwhile.

Take a view with `ownLine` 5 whose line 5 is "Alpha" 2, 1 "Beta". Today `HomeResults5` shows "Alpha", the font copied from it becomes bold, and `AwayResults5` shows "Beta" in that same bold font. With `showClub`, `own` is true for line 5, so each of the two labels gets its text and turns its own font bold. On line 3 `own` is false, and both names are set to non-bold, as before. The scores "2" and "1" are set by the same calls in both versions.

The constant has a limit that I should not oversell. `kBandNumber` becomes `kLineCount + 1` long, which is still 6 with index 0 unused, but the label arrays in the class and the arrays in the view are fixed at 6 entries of their own. Raising `kLineCount` alone would therefore run past them. Its purpose is to say what the number means in this code, not to make the number of results configurable.

A test should pin down what the two sides share. After construction, `HomeResults1` and `AwayResults1` should both have minimum width 200, and `HomeResultsScore1` and `AwayResultsScore1` should have minimum width 44 and be centred. After one showing, both names on line 5 should be bold and those on lines 1 to 4 should not. Such a test should show the window once per expected round, because `RoundResults::show` plays the round and moves the season on each time.

@@ -18,12 +18,40 @@
 namespace {
 
 // The bands behind the five lines keep the names the results screen gave them.
-constexpr int kBandNumber[6] = {0, 0, 6, 7, 8, 9};
+// Lines are counted from 1, as in RoundResultsView, and index 0 is unused.
+// The last line is the own match.
+constexpr int kLineCount = 5;
+constexpr int kBandNumber[kLineCount + 1] = {0, 0, 6, 7, 8, 9};
 
 QLabel* namedLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// A club's name on a result line, home or away.
+QLabel* clubLabel(QWidget* band, const QString& name) {
+    auto* label = namedLabel(band, name);
+    label->setMinimumWidth(200);
+    return label;
+}
+
+// A club's score on a result line, home or away.
+QLabel* scoreLabel(QWidget* band, const QString& name) {
+    auto* label = namedLabel(band, name);
+    label->setMinimumWidth(44);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ui::headingFont(ui::screenPointSize(11)));
+    return label;
+}
+
+// Puts a club's name in its label, in bold on the own match's line. The bold is also taken
+// back on the other lines, since the labels are filled again on every showing.
+void showClub(QLabel* label, const std::string& club, bool own) {
+    label->setText(ui::toQt(club));
+    QFont font = label->font();
+    font.setBold(own);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -41,27 +69,17 @@
     layout->addWidget(m_heading);
     layout->addSpacing(8);
 
-    const QFont scoreFont = ui::headingFont(ui::screenPointSize(11));
-    for (int line = 1; line <= 5; ++line) {
+    for (int line = 1; line <= kLineCount; ++line) {
         m_band[line] = new QWidget(this);
         m_band[line]->setObjectName(QStringLiteral("HomeResults%1").arg(kBandNumber[line]));
         // The four labels are children of their band widget, so the band colour set in fill shows
         // behind all of them.
-        m_home[line] = namedLabel(m_band[line], QStringLiteral("HomeResults%1").arg(line));
+        m_home[line] = clubLabel(m_band[line], QStringLiteral("HomeResults%1").arg(line));
         m_homeScore[line] =
-            namedLabel(m_band[line], QStringLiteral("HomeResultsScore%1").arg(line));
+            scoreLabel(m_band[line], QStringLiteral("HomeResultsScore%1").arg(line));
         m_awayScore[line] =
-            namedLabel(m_band[line], QStringLiteral("AwayResultsScore%1").arg(line));
-        m_away[line] = namedLabel(m_band[line], QStringLiteral("AwayResults%1").arg(line));
-
-        m_home[line]->setMinimumWidth(200);
-        m_away[line]->setMinimumWidth(200);
-        m_homeScore[line]->setMinimumWidth(44);
-        m_awayScore[line]->setMinimumWidth(44);
-        m_homeScore[line]->setAlignment(Qt::AlignCenter);
-        m_awayScore[line]->setAlignment(Qt::AlignCenter);
-        m_homeScore[line]->setFont(scoreFont);
-        m_awayScore[line]->setFont(scoreFont);
+            scoreLabel(m_band[line], QStringLiteral("AwayResultsScore%1").arg(line));
+        m_away[line] = clubLabel(m_band[line], QStringLiteral("AwayResults%1").arg(line));
 
         auto* row = new QHBoxLayout(m_band[line]);
         row->setContentsMargins(16, 9, 16, 9);
@@ -73,7 +91,7 @@
         row->addWidget(m_awayScore[line]);
         row->addWidget(m_away[line], 1);
 
-        if (line == 5) {
+        if (line == kLineCount) {
             layout->addSpacing(12);  // the own match stands apart at the foot
         }
         layout->addWidget(m_band[line]);
@@ -94,16 +112,13 @@
 void RoundResultsWindow::fill() {
     const RoundResultsView& v = m_results.show();
     m_heading->setText(ui::toQt(v.heading));
-    for (int line = 1; line <= 5; ++line) {
+    for (int line = 1; line <= kLineCount; ++line) {
+        const bool own = line == v.ownLine;
         ui::setBackground(m_band[line], v.band[line]);
-        m_home[line]->setText(ui::toQt(v.homeResults[line]));
+        showClub(m_home[line], v.homeResults[line], own);
         m_homeScore[line]->setText(ui::toQt(v.homeResultsScore[line]));
         m_awayScore[line]->setText(ui::toQt(v.awayResultsScore[line]));
-        m_away[line]->setText(ui::toQt(v.awayResults[line]));
-        QFont font = m_home[line]->font();
-        font.setBold(line == v.ownLine);
-        m_home[line]->setFont(font);
-        m_away[line]->setFont(font);
+        showClub(m_away[line], v.awayResults[line], own);
     }
     m_notFound->setText(ui::toQt(v.notFound));
     // A hidden label takes no room in the layout, so the note leaves no gap on a normal round.
